When a test lists several calls in `hold`, or a held call is made on more than one transaction, the PackageKit stand-in keeps the signals of just the latest one. The earlier transaction has been answered, yet its Package, ErrorCode and Finished signals are lost, so its caller waits for an ending that never comes. Every transaction held since the last `release()` should stay held, and one `release()` should end them all, in the order their calls were answered. Tests with overlapping transactions need this. A test that holds a single transaction must see what it sees today.

At the end of `handleMessage`, the outcome of a transaction is packed into a lambda named `signal`. If the member is in `hold`, that lambda is assigned to `held_`; otherwise it is queued on the event loop. The assignment is the cause of the problem, because it overwrites whatever `held_` kept before. The present comment even says so: a second held call replaces the first, whose signals are then never sent.

That contradicts what `hold` promises. The list can name several members, and its description says that their transactions wait for `release()` before their signals. The first of two held transactions does not wait, because its ending is destroyed. Its caller has already received the empty reply, so it has every reason to expect a Finished signal. A test would then observe a hang or a time-out in the code under test that the stand-in itself produces.

Take two held calls. The first, on `/org/freedesktop/PackageKit/transaction1`, succeeds with no packages, and the second, on `/org/freedesktop/PackageKit/transaction2`, succeeds with one package id. Today `release()` sends one Package signal and Finished with 1 and 10 on `transaction2`, and it sends nothing on `transaction1`. With the new code it first sends Finished with 1 and 10 on `transaction1`, and then the same Package and Finished pair on `transaction2`.

A failing transaction shows the loss more sharply. Suppose the first held call is an install that fails with `failureCode` 16 and the text "The package could not be installed", and a second held call follows. Today the ErrorCode signal disappears along with the lambda, so the failure is never reported. Afterwards `release()` sends ErrorCode with 16 and that text, then Finished with 2 and 10, and only then the signals of the second transaction.

The natural container would be a vector member in the class, but `held_` is declared in the header as a `std::function<void()>`, and `holding()` tests whether that function is set. I want to leave the header alone, since the public behaviour it describes is already the right one. The list therefore has to live inside the function object that `held_` stores.

One way is to wrap closures: each new held call would capture the previous `held_` and call it before its own signals. That is short, but it builds a nested chain in which every layer hides the one before it, and releasing recurses through all the layers. I prefer a callable struct, `HeldEndings`, that owns a vector of endings. `std::function::target` gives access to that vector again, so a later call can simply append to it.

For that vector I need a named type instead of a lambda. `Ending` holds what the lambda captured: the connection, the path, the package ids, the package info, the optional failure and the failure code. Its `send()` emits the same signals in the same order as before, with the same argument types. Because both the held route and the queued route use `Ending`, there is still a single place that knows how a transaction finishes.

The values must still be fixed when the call is answered. The lambda captures everything by value, including `failureCode`, so that changing the settings of the fake later does not alter an answered transaction. `Ending` copies the same values at the same point in `handleMessage`. In particular, I read `failureCode` when the ending is built, after the reply has been sent, and not at the start of the call, because the `whenInstalling` hook could change it in between.

`HeldEndings::add` has two cases. If `held_` is empty, `target` returns a null pointer and a new list with one ending is stored. If `held_` already contains a `HeldEndings`, the ending is appended to its list. A `std::function` needs a copyable target, and `Ending` satisfies that, because `QDBusConnection`, the Qt strings and lists, and the optional can all be copied.

`release()` keeps its shape. It still exchanges `held_` for an empty function before it calls anything, so `holding()` is already false while the signals go out, and a second `release()` still does nothing. The difference is that the function it calls now walks the whole list, oldest first. A call that is held after a release starts a new list, so no ending is sent twice.

I considered letting each `release()` end only the oldest transaction, which would give tests finer control. It would, however, change what `holding()` means after a release, and a test that calls `release()` once would leave the other transactions stuck. Ending all of them together fits the existing wording, where the transactions simply wait for `release()`. With a single held transaction, the two designs behave the same anyway.

The condition for holding stays as it is. An UpdatePackages with the `kOnlyDownload` bit set is never held, even when that member is listed, and it still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. So a download made while an install is held finishes on its own and does not wait behind the install. The order that I guarantee applies only among the held transactions.

One consequence deserves a check. A test that abandons one held transaction and then holds another will now see the late signals of the abandoned one after `release()`. They carry the old transaction's path, so a client that matches signals by path probably ignores them, and the real service could also finish late. I do not expect the update install tests to depend on the loss, but that still has to be confirmed by running them.

A test for this should put two members in `hold`, make both calls on separate transactions, and confirm that `holding()` is true and that no Finished has arrived. After one `release()`, it should see both endings in the order of the calls, and `holding()` should be false. A second case should make the first transaction fail, and then change `failureCode` before the release, to pin down that ErrorCode still carries the value from the time of the answer.

@@ -4,8 +4,9 @@
  * privateSystemBusAddress forks the daemon and later callers share its address. FakePackageKit
  * registers the root path and every path below it, so the transaction paths it hands out reach the
  * same handleMessage. Each call is logged and answered at once; its transaction's signals follow
- * from the event loop, or are kept until release(). A ForeignSignalWatch on the same connection
- * notes transaction signals from any other sender.
+ * from the event loop, or are kept until release(), which sends those of every kept transaction in
+ * the order the calls were answered. A ForeignSignalWatch on the same connection notes transaction
+ * signals from any other sender.
  */
 #include "FakePackageKit.h"
 
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,66 @@
 const QString kService = QStringLiteral("org.freedesktop.PackageKit");
 const QString kPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString kTransactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+
+// How one answered transaction ends: the signals its caller is still owed. Every member is a copy
+// made when the call was answered, so changing the fake's settings afterwards does not alter it.
+struct Ending {
+    QDBusConnection bus;
+    QString path;
+    QStringList packages;
+    uint packageInfo;
+    std::optional<QString> failure;
+    uint failureCode;
+
+    // A Package signal for each id, then ErrorCode if the transaction failed, then Finished.
+    void send() const
+    {
+        for (const QString &id : packages) {
+            QDBusMessage package = createSignal(QStringLiteral("Package"));
+            package << QVariant::fromValue(packageInfo) << id << QStringLiteral("an update");
+            bus.send(package);
+        }
+        if (failure) {
+            QDBusMessage error = createSignal(QStringLiteral("ErrorCode"));
+            error << QVariant::fromValue(failureCode) << *failure;
+            bus.send(error);
+        }
+        QDBusMessage finished = createSignal(QStringLiteral("Finished"));
+        // Finished carries the exit code (2 on failure, 1 on success) and a runtime of 10.
+        finished << QVariant::fromValue(uint(failure ? 2 : 1)) << QVariant::fromValue(uint(10));
+        bus.send(finished);
+    }
+
+    QDBusMessage createSignal(const QString &name) const
+    {
+        return QDBusMessage::createSignal(path, kTransactionInterface, name);
+    }
+};
+
+// The callable that FakePackageKit keeps in held_: the endings of all held transactions, oldest
+// first. Calling it sends them in that order.
+struct HeldEndings {
+    std::vector<Ending> endings;
+
+    void operator()() const
+    {
+        for (const Ending &each : endings) {
+            each.send();
+        }
+    }
+
+    // Appends to the list that held already stores; an empty held gets a new list.
+    static void add(std::function<void()> &held, Ending ending)
+    {
+        if (auto *stored = held.target<HeldEndings>()) {
+            stored->endings.push_back(std::move(ending));
+            return;
+        }
+        HeldEndings first;
+        first.endings.push_back(std::move(ending));
+        held = std::move(first);
+    }
+};
 
 // The destructor body stops the daemon before the members go; folder, declared first, is destroyed
 // last, which removes the socket's directory.
@@ -260,45 +323,28 @@
     // The empty reply goes out first and the signals follow on the same connection, so the caller
     // sees the reply before them.
     bus.send(message.createReply());
-    // The transaction runs after the call returned, as PackageKit's does.
-    const QString path = message.path();
-    // Everything is captured by value, failureCode included. Changing the fake's settings
-    // afterwards does not alter a transaction already answered.
-    auto signal = [bus, path, packages, packageInfo, failure, code = failureCode]() mutable {
-        for (const QString &id : packages) {
-            QDBusMessage package = QDBusMessage::createSignal(path, kTransactionInterface, QStringLiteral("Package"));
-            package << QVariant::fromValue(packageInfo) << id << QStringLiteral("an update");
-            bus.send(package);
-        }
-        if (failure) {
-            QDBusMessage error = QDBusMessage::createSignal(path, kTransactionInterface, QStringLiteral("ErrorCode"));
-            error << QVariant::fromValue(code) << *failure;
-            bus.send(error);
-        }
-        QDBusMessage finished = QDBusMessage::createSignal(path, kTransactionInterface, QStringLiteral("Finished"));
-        // Finished carries the exit code (2 on failure, 1 on success) and a runtime of 10.
-        finished << QVariant::fromValue(uint(failure ? 2 : 1)) << QVariant::fromValue(uint(10));
-        bus.send(finished);
-    };
-    // An only-download UpdatePackages is never held, even when UpdatePackages is listed. held_
-    // keeps a single transaction, so a second held call replaces the first, whose signals are then
-    // never sent.
+    // The transaction runs after the call returned, as PackageKit's does. failureCode is read only
+    // now, so a change that whenInstalling made to it counts.
+    Ending ending{bus, message.path(), packages, packageInfo, failure, failureCode};
+    // An only-download UpdatePackages is never held, even when UpdatePackages is listed. A second
+    // held call waits behind the first, and release() ends both.
     if (hold.contains(member) &&
         (member != QLatin1String("UpdatePackages") || (transaction->flags & kOnlyDownload) == 0)) {
-        held_ = std::move(signal);
+        HeldEndings::add(held_, std::move(ending));
     } else {
         // Queued on this object, so the signals go out on a later turn of its thread's event loop.
-        QMetaObject::invokeMethod(this, std::move(signal), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [ending = std::move(ending)] { ending.send(); }, Qt::QueuedConnection);
     }
     return true;
 }
 
 void FakePackageKit::release()
 {
-    // exchange empties held_ before the call, so holding() is false while the signals go out and a
-    // second release() does nothing.
-    if (auto signal = std::exchange(held_, {})) {
-        signal();
+    // One call ends every transaction held so far, oldest first. exchange empties held_ before
+    // that, so holding() is false while the signals go out, a second release() does nothing, and a
+    // call held later starts a new list.
+    if (auto sendEndings = std::exchange(held_, {})) {
+        sendEndings();
     }
 }
 
